The fuzz checks for pictures treat a PNG that ends before the end of its width and height as if it declared huge sides. Most such inputs are therefore skipped as too large, so nobody notices if the reader of colours or the reader of reference pictures mishandles a truncated header. Truncated PNGs should reach both readers, and any PNG input long enough to hold its size should also exercise the truncated case. A PNG that cannot have pixels, because its header is cut off or declares a side of 0, must yield no colours and no reference picture.

The weakness starts in pixelsOf. For a PNG it reads two big-endian 32-bit numbers at offsets 16 and 20, and it pads a missing part with leftJustified(4). That call fills with spaces when no fill character is given, so the padding is the byte 0x20 and not zero. The read stays inside the buffer, as the comment says, but the number that comes out is invented by the padding.

The size limits then act on that invented number. An input of 16 bytes or fewer gets 0x20202020, which is 538976288, for both sides, and the product is far above any limit here. In picture, readPoints is called only up to maxPixels, so such an input never has its colours read. In readers::reference, a PNG above maxPixels returns before anything is opened, so readPng never gets it. The contract in Readers.h says that a refused input has a problem with a one-line sentence, and truncated headers are exactly the inputs for which I want that confirmed.

Take a PNG of 20 bytes whose width is 16. Today the missing height becomes 538976288, the product is 8623620608, and readers::reference returns because that exceeds 1'000'000. With the new lines isEmptyPng sees fewer than pngSizeEnd bytes and pixelsOf returns 0.0. readPng then gets the file, and its refusal has to come with a proper sentence.

The present behaviour is not even consistent. With 23 bytes, a width of 100 and three zero bytes of height, only the last byte is padded, so the height becomes 32 and the product is 3200. That input is read today, while its shorter neighbour is skipped. Under the new lines both count as 0 pixels, and both are held to the same expectation.

The smallest repair would be to pass a zero byte as the fill character. I decide against it because a partly present number can still be large: if the height has only its first byte and that byte is 1, zero padding gives 16777216, and the input is skipped again. Whether the size is complete is a question about the length of the input, so I ask it directly and do no padding at all. pngSideAt can then read straight from the buffer, because it is called only when at least 24 bytes exist.

Once the truncated case has a name, I can also expect something of it. A PNG without a complete size, or with a side of 0, cannot have pixels. In picture I therefore require that readPoints either refuses such an input or returns a set without points. I deliberately do not insist on a refusal there, because an empty set would be harmless, and the stated property is only that no colours appear. In readers::reference the expectation can be stricter: an accepted picture must already be non-null, so accepting a PNG that cannot have pixels is a contradiction.

A side of 0 needs some care. The numbers at offsets 16 and 20 are the width and the height only if the first chunk is IHDR. If another chunk comes first, zeros at those offsets say nothing about the picture, and a lenient decoder might still find a valid header later. For this reason isEmptyPng compares the chunk type at offset 12 before it believes a zero side. The length test needs no such condition, because fewer than 24 bytes cannot hold the signature, a chunk header and a complete size, whichever chunk comes first.

It would be a pity if the truncated case depended on the fuzzer or a stored finding happening to contain it. readers::png therefore also passes on the first 20 bytes of any input that has at least 24, so the width is complete and the height is missing. readers::reference does the same for PNGs by calling itself, and it does so before the size limit, so a picture that is too large to decode still contributes its cut header. The recursion ends after one step, because 20 bytes are fewer than pngSizeEnd.

The cost is one more short file per PNG input, which should be negligible next to decoding a picture. The remark that libpng would allocate what each chunk declares still matters, but I do not expect a new danger from it. Inputs with strange chunk lengths and small numbers at the two offsets already pass the limits today, so the readers probably cope with them. The limits themselves stay at their values, and for a PNG with a complete size the product is computed as before. The branch for other formats is not involved, since isEmptyPng returns false for them.

A stored input for this should pin down three cases: a PNG cut at 20 bytes, one cut at 23 bytes with zeros in the height, and a complete IHDR with a width of 0. Each should reach both readers without tripping a requirement. An ordinary small PNG should still be read and also go through the cut variant. The comment in readers::png that the three formats differ only in what is accepted has to change, because PNG now has this additional step.

@@ -171,19 +171,40 @@
             "the grid is a possible one");
 }
 
+/// Where a PNG picture has its size: the width, the height, and the end of both. The signature and the
+/// first chunk's length and type are before them.
+constexpr qsizetype pngWidthAt = 16;
+constexpr qsizetype pngHeightAt = 20;
+constexpr qsizetype pngSizeEnd = 24;
+
+/// The big-endian side at @p at of a PNG picture that has pngSizeEnd bytes or more.
+quint32 pngSideAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// Whether @p bytes are a PNG picture that cannot have pixels: it ends before the end of its size, or a
+/// side is 0.
+bool isEmptyPng(const QByteArray& bytes)
+{
+    if (PictureProfile::formatOf(bytes) != "png")
+        return false;
+    if (bytes.size() < pngSizeEnd)
+        return true;
+    // A first chunk other than IHDR has other data at these offsets.
+    return bytes.mid(12, 4) == "IHDR" &&
+           (pngSideAt(bytes, pngWidthAt) == 0 || pngSideAt(bytes, pngHeightAt) == 0);
+}
+
 /// The number of pixels that @p bytes declare.
 double pixelsOf(const QByteArray& bytes)
 {
-    // For PNG, width and height are the big-endian 32-bit numbers at offsets 16 and 20, after the
-    // signature and the first chunk's length and type. leftJustified pads a truncated input to
-    // four bytes, so a short file yields a number and never a read past the end.
-    if (PictureProfile::formatOf(bytes) == "png") { // libpng would allocate what each chunk declares
-        const auto sideAt = [&bytes](qsizetype at) {
-            return qFromBigEndian<quint32>(bytes.mid(at, 4).leftJustified(4));
-        };
-        // The product is taken in double so that two large 32-bit sides cannot overflow.
-        return double(sideAt(16)) * double(sideAt(20));
-    }
+    // A PNG that ends before the end of its size counts as 0 pixels, so the readers still get it.
+    if (isEmptyPng(bytes))
+        return 0.0;
+    // The product is taken in double so that two large 32-bit sides cannot overflow.
+    if (PictureProfile::formatOf(bytes) == "png") // libpng would allocate what each chunk declares
+        return double(pngSideAt(bytes, pngWidthAt)) * double(pngSideAt(bytes, pngHeightAt));
     // Other formats ask PhotoFile for the size. A refused file counts as 0 pixels, so it is still
     // read.
     const Result<PhotoFile> photo = PhotoFile::ofContent(bytes);
@@ -207,8 +228,12 @@
         require(ProfileFacts::of(source->profile()->bytes).channels > 0, "an opened profile has channels");
     // With the limit of 100000, a 316 × 316 picture (99856 pixels) is read and a 317 × 317 one
     // (100489 pixels) is not.
-    if (pixelsOf(bytes) <= maxPixels)
-        requirePoints(readPoints(file.name()));
+    if (pixelsOf(bytes) > maxPixels)
+        return;
+    const Result<PointSet> points = readPoints(file.name());
+    require(!isEmptyPng(bytes) || !points || points->points.empty(),
+            "a picture without pixels has no colours");
+    requirePoints(points);
 }
 
 /// The settings file of the program, in a folder of its own.
@@ -390,6 +415,10 @@
 
 void readers::reference(const QByteArray& bytes)
 {
+    // Each PNG is also read without its height and what follows, even if it is too large to be
+    // read as a whole. The cut one is shorter than pngSizeEnd, so it is not cut again.
+    if (PictureProfile::formatOf(bytes) == "png" && bytes.size() >= pngSizeEnd)
+        reference(bytes.left(pngHeightAt));
     // Reference pictures are only decoded, so PNGs may declare up to a million pixels. Other
     // formats are not limited by size here.
     constexpr double maxPixels = 1'000'000;
@@ -402,12 +431,16 @@
     if (!picture)
         return requireSentence(picture.error());
     require(!picture->isNull(), "a picture that was read has pixels");
+    require(!isEmptyPng(bytes), "a picture without pixels is refused");
 }
 
 void readers::png(const QByteArray& bytes)
 {
-    // PNG, JPEG and TIFF share the same checks and differ only in the format that is accepted.
+    // PNG, JPEG and TIFF share the same checks. A PNG is also tested without its height and what
+    // follows, so that each one tests a header that is cut off.
     picture(bytes, "png");
+    if (bytes.size() >= pngSizeEnd)
+        picture(bytes.left(pngHeightAt), "png");
 }
 
 void readers::jpeg(const QByteArray& bytes)
